When the root line breaks off right after its first move, because a table hit brought in a reply that does not fit, the search ends with a one-move line and no ponder move, even when the transposition table still holds a good reply. After a search deeper than one ply, such a line should continue with legal moves from the table, no further than the depth reached. An interface then has something to ponder on. Node counts, the chosen move, its score and lines that already have two or more moves must stay as they are.

When a root move raises alpha, the root search builds its new line from that move and the child's row, then sets `PVLength` to what `LegalLinePrefix` returns. That function replays the entries on a copy of the board and stops at the first one that is not legal. This is right as a safety rule, because table hits can put moves from another position into a line. The cost is that a bad second entry leaves a line of exactly one move.

The existing comment says that the printed line and the ponder move stop at that point. `ProgressiveDeepening` then passes on to `PrintFinalLines` with the line as it is, so a deep search can end with its best move and no expected reply. An interface that wants to think on the opponent's time has no move to do it with.

The information is often still there. The position after the chosen move was searched as a node of its own, and its result probably sits in the transposition table under that position's key. Looking it up costs one bucket read per move, which is negligible once the search is over.

The timing matters more than the lookup. I could fill the gap where `PVLength` is set, but row 0 of `PVTable` probably also guides the move ordering of the next iteration, so writing entries there during the search could change the tree and the node counts. I therefore do it once, in `ProgressiveDeepening`, just before the final lines. The lines printed during the iterations keep their present content, and the chosen move and its score are already settled.

I limit the work to lines of length one. A line with two or more moves already names a reply, and lengthening it would change output that nobody needs changed. The walk may go past the reply, up to the final depth, so that a deep search also shows a fuller line. With depth 1 the limit is 1, the loop does not run, and a one-move line is already complete.

For the lookup I read the bucket through `BucketAt` rather than `SearchTranspositionTables`. The probe function wants a depth and a window and answers with a cut decision, while I only want the stored move. `BucketAt` applies a pending clear or ageing, so a table cleared while the search waits for input gives no stale move. Among the three slots I skip those that do not hold the key, have no move, or hold an upper bound. An upper bound means that no move reached alpha there, so its move is no evidence of a best reply. Of the remaining slots the deepest wins.

The table stores a move as from square times 64 plus to square and keeps no promotion. A reply that promotes would be wrong if I assumed `NoPromotion`. I find the packed move in the list from `GenerateAllMoves` and take the promotion char from there, then test it with `IsLegalMove`. This also covers en passant, which is not part of the key: a stored en passant capture that is not available in this game is refused, and the line stops there.

Two positions in the table can point at each other, so the walk needs a stop of its own. I keep the lower key of each position on the line, starting with the root, and end as soon as one comes back. The move that leads back stays on the line, since it is legal, but nothing follows it. The limit is also clamped to `MaxPly`, which bounds both the key array and the row being written.

The line must also belong to the move that is returned. The fallback to `FirstLegalMove`, or an interrupted iteration, can probably leave a returned move that differs from entry 0. I compare the packed move and the promotion with that entry and leave the line alone if they differ. The promotion is compared as `int8_t`, the type the entry uses, so the result does not depend on whether `char` is signed. The walk is also skipped when the root has no move or when a command changed the position during the search.

By then `MainBoard` may already carry the chosen move, so the walk starts from the local `board`, which is still the root position. Its piece-square keys are current because `StartSearch` calls `InitKeys`, and `MakeMove` keeps them current from there. The starting side is `rootSide`, and the mover alternates with the length, as it does in `LegalLinePrefix`.

Making a move and then narrowing `Castling` by its mask now happens both in `LegalLinePrefix` and where the move is played on `MainBoard`. The walk would be a third copy, and forgetting the mask there would give wrong keys after a king or rook move. I put those steps in one small helper and use it in all three places. The order of operations is the same, so the two existing uses behave as before.

Take a search of depth 6 from the start position that chooses e2e4, which packs to 796, where the second entry is not legal. Today `PVLength` is 1 and stays 1. Suppose the table holds two entries for the position after e2e4: an exact one of depth 3 with g8f6, packed 4013, and a lower bound of depth 5 with e7e5, packed 3364. The new code takes e7e5 because 5 is greater than 3 and writes 3364 to entry 1. If the next position has no usable entry, `PVLength` ends at 2.

If the same bucket holds only an upper bound, or nothing for that key, the result is 1, as today. The same holds when the chosen move gives mate: the opponent's list has no legal move, so even a stray entry cannot produce a reply. An analysis also gets the longer final line, because the condition does not depend on `MovePlayed`. That is sensible, as the final lines are printed for it too.

A test can put an entry for the position after the chosen move into the table and check that a line of length 1 gains exactly that reply. Further cases should cover an upper bound, an illegal stored move, a promotion, two positions that lead back to each other, and a depth 1 search. It is also worth pinning that `Nodes()`, the score and the move are equal with and without a usable entry for the reply, as long as the entry is placed after the last iteration. An entry placed earlier can steer the search itself.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Makes a legal move on the board and takes away the castling rights it costs.
+void PlayMove(ChessBoard& board, uint64_t from, uint64_t to, char promote)
+{
+    char mask;
+    board.MakeMove(from, to, promote, &mask);
+    board.Castling &= static_cast<uint8_t>(mask);
+}
+
 // How much of the root line is a sequence of legal moves. Table hits put moves into lines that another
 // position left in the table, so the printed line and the ponder move stop before the first one that
-// does not fit; the table itself and the search are untouched.
+// does not fit; the table itself and the search are untouched. A line cut to its first move alone is
+// taken further by ContinueLoneLine once the search is over.
 int LegalLinePrefix(ChessBoard board, char side, int length)
 {
     // Each entry is made on the copied board in turn, so entry k is tested against the position
@@ -33,9 +42,7 @@
         // The count of entries that passed: with entries 0 and 1 legal and entry 2 not, the prefix
         // is 2.
         if (!IsLegalMove(board, mover, from, to, e.Promote)) return k;
-        char mask;
-        board.MakeMove(from, to, e.Promote, &mask);
-        board.Castling &= static_cast<uint8_t>(mask);
+        PlayMove(board, from, to, e.Promote);
     }
     return length;
 }
@@ -50,6 +57,71 @@
     SearchingNow& operator=(const SearchingNow&) = delete;
     uint8_t& Flag;
 };
+
+// The move the transposition table holds for a position, or NoPackedMove. An upper bound comes from a
+// node where no move reached alpha, so its move is no evidence of a best reply and is passed over; of
+// the other entries the deepest counts.
+int TableMove(uint64_t upper, uint64_t lower)
+{
+    const uint32_t index =
+        static_cast<uint32_t>(lower) & static_cast<uint32_t>(PositionCache.IndexMasks[BucketMaskIndex]);
+    const TTBucket& bucket = PositionCache.BucketAt(index);
+    int move = NoPackedMove, depth = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!bucket.Holds(i, upper, lower) || bucket.Bound(i) == UpperBound) continue;
+        if (bucket.Move(i) == NoPackedMove) continue;
+        if (move == NoPackedMove || bucket.Depth(i) > depth) {
+            move = bucket.Move(i);
+            depth = bucket.Depth(i);
+        }
+    }
+    return move;
+}
+
+// Finds the legal move of `side` that packs to `packed`; false when there is none. The table keeps no
+// promotion, so the promotion char comes from the move list.
+bool UnpackLegalMove(ChessBoard& board, char side, int packed, uint64_t* from, uint64_t* to, char* promo)
+{
+    MoveGen list;
+    const int n = list.GenerateAllMoves(side, &board, static_cast<char>(board.Castling));
+    for (int i = 0; i < n; i++) {
+        list.GetMove(i, from, to, promo);
+        if (PackMove(*from, *to) == packed && IsLegalMove(board, side, *from, *to, *promo)) return true;
+    }
+    return false;
+}
+
+// Carries a root line of one legal move on with the table's moves, up to `limit` moves, and returns its
+// new length. `board` is the root position with current keys. Only for a finished search: the entries
+// go into the root line, which a running search may still read.
+int ContinueLoneLine(ChessBoard board, char side, int limit)
+{
+    if (limit > MaxPly) limit = MaxPly;
+    // The lower keys of the line's positions, the root first: table moves can lead round in a circle,
+    // and the line ends where a position comes back.
+    uint64_t seen[MaxPly];
+    uint64_t upper, lower;
+    currenthashcode(side, board.Castling, &upper, &lower, board);
+    seen[0] = lower;
+    const PVEntry& head = Search.PVTable[0][0];
+    PlayMove(board, SqBit((head.Move >> 6) & 63), SqBit(head.Move & 63), head.Promote);
+    int length = 1;
+    for (; length < limit; length++) {
+        const char mover = static_cast<char>(side ^ (length & 1));
+        currenthashcode(mover, board.Castling, &upper, &lower, board);
+        for (int k = 0; k < length; k++)
+            if (seen[k] == lower) return length;
+        seen[length] = lower;
+        const int packed = TableMove(upper, lower);
+        uint64_t from, to;
+        char promo;
+        if (packed == NoPackedMove || !UnpackLegalMove(board, mover, packed, &from, &to, &promo)) break;
+        Search.PVTable[0][length].Move = static_cast<int16_t>(packed);
+        Search.PVTable[0][length].Promote = static_cast<int8_t>(promo);
+        PlayMove(board, from, to, promo);
+    }
+    return length;
+}
 } // namespace
 
 // The root
@@ -222,7 +294,8 @@
                 RootBestChanges++;
                 // The new line is this move followed by the child's line from row 1, clamped to
                 // MaxPly; only its legal prefix, checked from the restored root board, is kept as
-                // PVLength.
+                // PVLength. A prefix of one move stays so until the search is over, since filling it
+                // up here could change the next iteration.
                 PVTable[0][0].Move = static_cast<int16_t>(PackMove(f, t));
                 PVTable[0][0].Promote = static_cast<int8_t>(pr);
                 int end = PVTable[1][0].Move;
@@ -347,7 +420,7 @@
     SearchingNow guard(Searching);
     const bool analysing = st.Analyze != 0;
     // The root's bitboards, fifteen words from WhitePieces on, and side to move are kept to tell
-    // afterwards whether a command changed MainBoard.
+    // afterwards whether a command changed MainBoard; the side also says who starts the final line.
     uint64_t rootPieces[15];
     std::memcpy(rootPieces, &MainBoard.WhitePieces, sizeof rootPieces);
     const char rootSide = MainBoard.ToMove;
@@ -453,13 +526,14 @@
             RootHadNoMove = true;
     }
     MovePlayed = !RootHadNoMove && samePosition && !analysing;
-    if (MovePlayed) {
-        char mask;
-        MainBoard.MakeMove(*from, *to, *promo, &mask);
-        MainBoard.Castling &= static_cast<uint8_t>(mask);
-    }
+    if (MovePlayed) PlayMove(MainBoard, *from, *to, *promo);
     // A refused first iteration leaves depth at 0; the final lines show at least depth 1.
     if (depth < 1) depth = 1;
+    // A line that holds the chosen move alone names no reply to ponder on; the table may still know one.
+    // `board` is the root position still, whatever was played on MainBoard.
+    if (!RootHadNoMove && samePosition && PVLength == 1 && PackMove(*from, *to) == PVTable[0][0].Move &&
+        static_cast<int8_t>(*promo) == PVTable[0][0].Promote)
+        PVLength = ContinueLoneLine(board, rootSide, depth);
     PrintFinalLines(depth, v, *from, *to, *promo);
     return v;
 }
